The folder copy and folder removal tests look only at chosen paths. A two-level copy that leaves a stray entry in the destination or alters its source still passes, and so does a copy with one refused file. Removal without recursion could delete a file deep in a subfolder unnoticed, and recursive removal under a listing that reports the parent is not checked against a neighbouring folder.

Make these tests compare complete folder contents, including file bytes, so that such damage fails with a readable difference. Keep the present checks, and do not touch the program itself.

The copy tests read individual destination files and compare their text. For the two-level tree, the checks read files such as `dst/README`, `dst/a/mid.txt` and `dst/a/b/low.txt`, and then ask whether `dst/empty` is a folder. Each check answers a question about one path that the author thought of. None of them can notice a path that should not be there, and none looks at `src` after the copy.

That matters because `CopyDirectory` and `RemoveDirectory` change the disk, and their typical mistakes are extra effects. The header says that the copy walks the source tree breadth-first, each folder before its content. A mistake in pairing a file with its target folder could write the right file and also a second one in the wrong place. The existing reads would still succeed, because the right file is there too.

The refused-copy test shows this with concrete values. Suppose the copy leaves an additional `dst/sub/keep1.txt` containing `1`. Under the present lines, `CopyDirectory` still returns false, `dst/keep1.txt` still reads `1`, `dst/sub/keep2.txt` still reads `2` and `dst/locked.txt` still reads `old`, so the test passes. With a full comparison, the destination has five entries where four are expected, and the assertion fails and prints both listings.

I could add an `fs::exists` check for each suspicious path, but that only moves the problem: I would still have to guess where a stray file lands. Comparing `dst` directly with `src` is closer, but it would accept a copy that damaged both sides in the same way, and it cannot serve the refused copy, where `locked.txt` is meant to differ. So I want the content of a folder as a value, compared with an expected value written in the test.

A `std::map` from relative path to description suits this. It is ordered by key, so the order in which the file system returns entries does not matter, and the test framework prints it on a mismatch. Each value begins with the kind of entry: `folder`, `link`, or `file ` followed by the bytes. Without that prefix, an empty file and a folder would be hard to tell apart. The bytes come from `testsupport::ReadFile`, so the listing does not depend on the file services under test.

Two details of the helper `ListTree` need care. `is_directory` on a directory entry follows a symbolic link, so the link question has to come first; otherwise a link to a folder would be listed as a real folder. The iterator also throws when its root is missing. I pass an `std::error_code` to its constructor instead, so that a missing folder gives an empty listing. Every expected listing here has at least one entry, so a missing folder still fails, and it fails with a difference instead of an exception.

In the two-level test, one expected listing of seven entries serves both sides: `README`, `top.txt`, the folders `a`, `a/b` and `empty`, and the two files below `a`. Comparing `dst` with it rules out strays, and comparing `src` with it shows that the copy left its source alone. In the refused-copy test the two sides differ in exactly one entry, so I derive the source listing from the destination listing and set `locked.txt` to `file new`. This states the intent of the test directly: only the refused file differs.

For removal without recursion, the present lines check that `tree/a.txt` is gone, that `tree/sub/b.txt` exists and that `tree` is still a folder. If the call wrongly deleted `tree/sub/deeper/c.txt`, those three checks would all hold. The header promises that only the files of the path itself are deleted unless `recursive` is set, so the remaining content should be exactly `sub`, `sub/b.txt`, `sub/deeper` and `sub/deeper/c.txt`. Both files are empty, so their values are `file ` with nothing after the space.

The recursive half turns on `engine.listDots`, which makes the listing report the folder and its parent. Its comment says that entering them would leave the tree or never finish. There is a third outcome: entering the parent could delete whatever lies next to `tree`. The header says that nothing outside the tree is touched, but this test has no neighbour that could be lost. I write `beside/stay.txt` before the recursive call and compare the listing of `beside` afterwards. The comment should then mention this outcome as well.

All existing assertions stay, because they name the single fact that broke and are quick to read; the listings cover the rest. The expected values follow from the documented behaviour and from the files that the tests write, so they should hold with the program as it stands. The helper stays in this file's unnamed namespace, since these tests are its only users, and `<map>` is the one additional include.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -20,6 +21,30 @@
     MD5 md5;
     md5.Final();
     return md5.HexDigest();
+}
+
+// What a folder holds at any depth, by path relative to the folder: "folder", "link", or "file "
+// followed by the file's bytes.
+using TreeListing = std::map<std::string, std::string>;
+
+// A missing folder gives an empty listing, so that a comparison fails with the difference printed
+// rather than with an exception.
+TreeListing ListTree(const std::string& root)
+{
+    TreeListing listing;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root, error))
+    {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        // Asked first, because is_directory follows a link to what it points at.
+        if (entry.is_symlink())
+            listing[name] = "link";
+        else if (entry.is_directory())
+            listing[name] = "folder";
+        else
+            listing[name] = "file " + testsupport::ReadFile(entry.path().string());
+    }
+    return listing;
 }
 } // namespace
 
@@ -94,6 +119,20 @@
     EXPECT_EQ(dir.Read("dst/a/mid.txt"), "mid");
     EXPECT_EQ(dir.Read("dst/a/b/low.txt"), "low");
     EXPECT_TRUE(fs::is_directory(Path("dst/empty")));
+
+    // The whole listings also show an entry that the source does not have and a source that the
+    // copy changed.
+    const TreeListing expected = {
+        {"README", "file no dot"},
+        {"a", "folder"},
+        {"a/b", "folder"},
+        {"a/b/low.txt", "file low"},
+        {"a/mid.txt", "file mid"},
+        {"empty", "folder"},
+        {"top.txt", "file top"},
+    };
+    EXPECT_EQ(ListTree(Path("dst")), expected);
+    EXPECT_EQ(ListTree(Path("src")), expected);
 }
 
 TEST_F(FolderTest, FailedCopyIsReportedAndTheRestIsCopied)
@@ -110,6 +149,18 @@
     EXPECT_EQ(dir.Read("dst/keep1.txt"), "1");
     EXPECT_EQ(dir.Read("dst/sub/keep2.txt"), "2");
     EXPECT_EQ(dir.Read("dst/locked.txt"), "old");
+
+    // Source and destination differ in the refused file and in nothing else.
+    const TreeListing copied = {
+        {"keep1.txt", "file 1"},
+        {"locked.txt", "file old"},
+        {"sub", "folder"},
+        {"sub/keep2.txt", "file 2"},
+    };
+    EXPECT_EQ(ListTree(Path("dst")), copied);
+    TreeListing source = copied;
+    source["locked.txt"] = "file new";
+    EXPECT_EQ(ListTree(Path("src")), source);
 }
 
 TEST_F(FolderTest, CopyDoesNotWalkIntoLinkedFolders)
@@ -135,12 +186,22 @@
     EXPECT_FALSE(fs::exists(Path("tree/a.txt")));
     EXPECT_TRUE(fs::exists(Path("tree/sub/b.txt")));
     EXPECT_TRUE(fs::is_directory(Path("tree"))) << "a folder with subfolders stays without recursive";
+    const TreeListing left = {
+        {"sub", "folder"},
+        {"sub/b.txt", "file "},
+        {"sub/deeper", "folder"},
+        {"sub/deeper/c.txt", "file "},
+    };
+    EXPECT_EQ(ListTree(Path("tree")), left);
 
     // The listing now reports the folder and its parent as entries; a recursive removal that
-    // entered them would leave the tree or never finish.
+    // entered them would leave the tree, never finish or delete the folder beside the tree.
+    dir.Write("beside/stay.txt", "stay");
     engine.listDots = true;
     FileUtils::RemoveDirectory(WPath("tree"), true);
     EXPECT_FALSE(fs::exists(Path("tree")));
+    const TreeListing beside = {{"stay.txt", "file stay"}};
+    EXPECT_EQ(ListTree(Path("beside")), beside);
 }
 
 TEST_F(FolderTest, RemoveNeverFollowsLinksOutOfTheTree)
